A wave file whose last chunk has an odd size is refused as truncated when its RIFF size counts the final pad byte but the file ends without it. No audio is missing, so such a file should parse. Files lacking any other byte must still be refused as truncated.

The comment beside the chunk advance says that a missing pad at the very end is harmless, but that holds only when the RIFF size leaves the pad out. If the writer counts the pad in the RIFF size and then omits the byte, `riffEnd` is one more than `size`. The test `riffEnd > size` then returns `PLAT_WAVE_TRUNCATED` before the walk over the chunks begins. An 8-bit mono sound with an odd number of samples can easily end this way, and the client's wave loading treats any result but `PLAT_WAVE_OK` as a failure.

Take a 1045-byte file: 12 bytes of RIFF header, a 24-byte format chunk, an 8-byte data header and 1001 data bytes. With a RIFF size of 1037, `riffEnd` is 1045 and the size test passes. With 1038, which counts the pad, it is 1046 and the file is refused, although both files hold the same samples. Under the new lines, the second file gets a `declaredEnd` of 1046 and a `riffEnd` of 1045. The advance past the data chunk sets `at` to 1046, which equals `declaredEnd`, so parsing continues.

Simply relaxing the size test by one byte would be wrong, because `riffEnd` would then point past the buffer and a file that lost a real byte could get through. I therefore keep `riffEnd` as the limit of the walk, capped at `size`, and hold the header's claim separately in `declaredEnd`. The bounds checks inside the walk probably all use `riffEnd`, so they should need no change. Whether the missing byte is a pad is known only once the last chunk has been passed, so that decision belongs after the loop. There, `at` can equal a `declaredEnd` beyond the file only if the last chunk's odd size added the pad.

A test should pin down the 1045-byte file with both RIFF sizes. It should also cover a 1044-byte file with 1000 data bytes whose RIFF size is 1037: `at` stops at 1044 while `declaredEnd` is 1045, so the result stays `PLAT_WAVE_TRUNCATED`. A RIFF size that reaches two or more bytes past the file is still refused at once.

@@ -110,11 +110,14 @@
     }
     if (memcmp(p, "RIFF", 4) != 0 || memcmp(p + 8, "WAVE", 4) != 0)
         return PLAT_WAVE_NOT_WAVE;
-    // 64-bit, since a size field near 0xFFFFFFFF plus 8 would wrap. The walk stops here, so bytes
-    // after the RIFF chunk are ignored.
-    uint64_t riffEnd = 8 + (uint64_t)read32(p + 4);
-    if (riffEnd > size || riffEnd < 12)
+    // 64-bit, since a size field near 0xFFFFFFFF plus 8 would wrap.
+    uint64_t declaredEnd = 8 + (uint64_t)read32(p + 4);
+    // One byte past the file is let through for now: it may be the pad of an odd last chunk,
+    // counted in the RIFF size but never written. The check after the walk refuses the rest.
+    if (declaredEnd > (uint64_t)size + 1 || declaredEnd < 12)
         return PLAT_WAVE_TRUNCATED;
+    // The walk stops here, so it stays inside the file and ignores bytes after the RIFF chunk.
+    uint64_t riffEnd = declaredEnd > size ? size : declaredEnd;
 
     PlatWaveInfo info;
     memset(&info, 0, sizeof info);
@@ -147,9 +150,13 @@
         } else if (memcmp(header, "smpl", 4) == 0 && !info.hasLoop) {
             readSamplerLoop(chunk, chunkSize, &info);
         }
-        // Chunks are padded to an even size; a missing pad at the very end is harmless.
+        // Chunks are padded to an even size; a missing pad at the very end is harmless, whether or
+        // not the RIFF size counts it.
         at = body + chunkSize + (chunkSize & 1);
     }
+    // A byte the file lacks must be that pad; only then has the walk come out at declaredEnd.
+    if (declaredEnd > size && at != declaredEnd)
+        return PLAT_WAVE_TRUNCATED;
 
     if (!haveFormat)
         return PLAT_WAVE_NO_FORMAT;
